The threaded conversion tests compare one thread with exactly four threads, and every run converts a single file. A fault that shows only with fewer workers, or where one file's items end and the next file's begin, would go unnoticed.

Make the existing comparisons, including the damaged, unopenable and cancelled ones, also cover a run with two threads. Add a case that converts two files in one run, both with messages that cannot be opened. A failure should say which thread count disagreed. Cases named after four threads should get names that stay true. No present check may be weakened.

The tests here exist to show that rendering items ahead on workers changes nothing in the result. At present each of them makes two conversions per format, one with a thread count of 1 and one with a thread count of 4, and hands both to ExpectSameRun. That is a single point of comparison for code whose behaviour depends on how many workers there are and how far ahead of the writer they get.

Two threads is the count I most want to add, because it is the smallest one above the single-threaded baseline. With four threads there are probably nearly always rendered items waiting, whereas with two the writer probably has to wait for a worker more often. A mistake in that waiting can stay hidden at four and show at two. I keep four as well, so nothing that is compared today is lost.

The second gap is the list of files. Convert takes a vector of paths, yet each test passes exactly one. The program's headless mode accepts several files and converts them in one export run, so there is a point where the items of one file end and those of the next begin. Items rendered ahead near that point are where a log line could land under the wrong file, and no test goes there.

The simplest way to add a thread count would be a third Convert call in each test. The four tests already repeat the same pair of calls, and two of them also repeat the regex that masks the separator lines. A third copy of everything would make each test mostly bookkeeping. I prefer one helper, ExpectThreadsAgree, which runs the baseline once, runs each count in kThreadCounts, compares each result with the baseline and returns the baseline for further checks.

Another option is to turn the thread count into a test parameter through the INSTANTIATE_TEST_SUITE_P machinery. That suits only the fixture suite, since the other tests are plain TEST cases, and it would repeat the one-thread conversion for every count. With the loop, a test makes three conversions per format in place of two, which is a moderate cost for a real fixture. I keep the list at 2 and 4 for the same reason.

The separator masking needs care. Messages without dates get a "From - " line that takes the time of writing, so two runs can differ there for an innocent reason. The damaged and unopenable tests mask this, while the fixture test does not. If the helper masked always, it would stop comparing the separator lines of the real mbox fixtures, and that would weaken a present check. So the helper has an undated argument that is false by default, and only the tests on files made by our writer set it.

As an example, take an undated message whose separator reads "From - Mon Jan 6 10:00:01 2025" in the first run and "From - Mon Jan 6 10:00:02 2025" in the second. With undated set, both become "From - <now>" and compare equal, exactly as they do in the damaged tests today. Without it, ExpectSameRun reports the differing byte, which is right for messages that carry their own dates.

The output folders need distinct names, because each run's files are collected from its own folder. The helper builds them from the format and the count, so the eml runs go to eml1, eml2 and eml4 below the temporary folder. Two of the tests already name their folders this way. The folders sit directly under the folder that the test passes in, so the program is not asked to create a deeper path than it does now.

A failure also has to say which count disagreed. The helper opens a SCOPED_TRACE such as "2 threads" around each comparison, and the format trace in the calling test still applies. ExpectSameRun uses ASSERT macros, which return only from that function, so a mismatch at two threads does not prevent the comparison at four.

For the two-file case I use WriteUnopenableItemsStore, so the test needs no fixtures. The first file holds 12 messages with positions 4 and 11 unreadable, and the second holds 10 messages with positions 1 and 9 unreadable. Position 11 is the last message of the first file and position 1 is the second message of the other, so failures lie on both sides of the change of file. That is where a misplaced log entry is most likely to show.

The comparison alone could pass if every run ignored the second file in the same way. I therefore also count "Failed to retrieve item" in the detailed report. Two failures from each file make 4, and a run that handled only one of the files would give 2. I rely on both files sharing one report, which fits their being converted in one export run. I do not assert the processed total here, because I have not checked whether the report states it per file or for the whole run.

The unopenable test already counts that phrase with a hand-written find loop, so I move the loop into a small function, Occurrences, that both tests use. Its result is the same: for 24 messages with positions 1, 9, 10 and 23 unreadable, the count must still be 4. The check for "Total number of items processed:20" stays as it is.

In the cancel test the count of .eml files is taken today from the four-thread run. The helper returns the one-thread run, so the count moves to that one. This loses nothing, because ExpectSameRun requires the same number of files and finds every name of the first run in the second. If the baseline holds 5 .eml files, each compared run must hold the same 5, or the test fails. The cancelAfterFive hook is passed through unchanged, and its step counter starts afresh each time it prepares a run.

Finally, the names. FourThreadsGiveWhatOneGives would be untrue once two threads are compared as well, so I rename those cases to MoreThreadsGiveWhatOneGives. Anyone who selects tests by the old name, for example in a filter, has to follow, and I should check the build files for such a use. The comment at the top of the file gains the two-file run and the thread counts, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // Conversions with items rendered ahead on worker threads give what one thread
 // gives: the same files with the same bytes, the same log, the same report and
 // exit status, for real files, damaged ones, one made by our writer with
-// unreadable parts, and a run cancelled half-way.
+// unreadable parts, two such files in one run, and a run cancelled half-way.
+// Each is converted with one thread and with each of kThreadCounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,37 @@
   }
 }
 
+// The thread counts compared with one thread: the smallest above it, and a larger one.
+constexpr unsigned kThreadCounts[] = {2, 4};
+
+// Messages without dates: their separator lines take the time they are written.
+void MaskSeparatorTimes(RunResult& run) {
+  static const std::regex separator("(^|\n)From - [^\n]*");
+  for (auto& [name, text] : run.files) text = std::regex_replace(text, separator, "$1From - <now>");
+}
+
+// Converts with one thread, then with each of kThreadCounts, into folders of
+// their own below `dir`, and expects the same from all of them. Returns what
+// one thread gave. `undated`: the files hold messages without dates.
+RunResult ExpectThreadsAgree(const std::vector<std::string>& files, const std::string& format, const fs::path& dir,
+                             bool undated = false, const std::function<void(HeadlessRun&)>& prepare = {}) {
+  RunResult one = Convert(files, format, dir / (format + "1"), 1, prepare);
+  if (undated) MaskSeparatorTimes(one);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RunResult many = Convert(files, format, dir / (format + std::to_string(threads)), threads, prepare);
+    if (undated) MaskSeparatorTimes(many);
+    ExpectSameRun(one, many);
+  }
+  return one;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& phrase) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++count;
+  return count;
+}
+
 struct Case {
   const char* fixture;
   const char* format;
@@ -134,14 +166,12 @@
 
 class ThreadedConversion : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ThreadedConversion, FourThreadsGiveWhatOneGives) {
+TEST_P(ThreadedConversion, MoreThreadsGiveWhatOneGives) {
   ORV_REQUIRE_FIXTURES();
   orvtest::TempDir tmp;
   const std::vector<std::string> files = {orvtest::Fixture(GetParam().fixture).string()};
-  const RunResult one = Convert(files, GetParam().format, tmp.path() / "one", 1);
-  const RunResult many = Convert(files, GetParam().format, tmp.path() / "many", 4);
+  const RunResult one = ExpectThreadsAgree(files, GetParam().format, tmp.path());
   EXPECT_FALSE(one.files.empty());
-  ExpectSameRun(one, many);
 }
 
 // Mail, events, contacts, tasks and notes in every output form; damaged files.
@@ -162,43 +192,43 @@
                          });
 
 // Units that cannot be read: the same WARNING lines under the same items.
-TEST(ThreadedConversionOfDamagedItems, FourThreadsGiveWhatOneGives) {
+TEST(ThreadedConversionOfDamagedItems, MoreThreadsGiveWhatOneGives) {
   orvtest::TempDir tmp;
   const auto store = orvtest::WriteDamagedItemsStore(tmp.path());
   for (const std::string format : {"eml", "mbox"}) {
     SCOPED_TRACE(format);
-    RunResult one = Convert({store.path.string()}, format, tmp.path() / (format + "1"), 1);
-    RunResult many = Convert({store.path.string()}, format, tmp.path() / (format + "4"), 4);
-    // These messages have no dates: their separator lines take the time they are written.
-    static const std::regex separator("(^|\n)From - [^\n]*");
-    for (auto* run : {&one, &many})
-      for (auto& [name, text] : run->files) text = std::regex_replace(text, separator, "$1From - <now>");
+    const RunResult one = ExpectThreadsAgree({store.path.string()}, format, tmp.path(), /*undated=*/true);
     EXPECT_NE(one.report.find("WARNING"), std::string::npos);
-    ExpectSameRun(one, many);
   }
 }
 
 // Messages whose own property block cannot be read are opened by workers:
 // each is counted as failed and logged where it stands, as with one thread.
-TEST(ThreadedConversionOfUnopenableItems, FourThreadsGiveWhatOneGives) {
+TEST(ThreadedConversionOfUnopenableItems, MoreThreadsGiveWhatOneGives) {
   orvtest::TempDir tmp;
   const fs::path path = orvtest::WriteUnopenableItemsStore(tmp.path() / "unopenable.pst", 24, {1, 9, 10, 23}).path;
   for (const std::string format : {"eml", "mbox"}) {
     SCOPED_TRACE(format);
-    RunResult one = Convert({path.string()}, format, tmp.path() / (format + "1"), 1);
-    RunResult many = Convert({path.string()}, format, tmp.path() / (format + "4"), 4);
-    // These messages have no dates: their separator lines take the time they are written.
-    static const std::regex separator("(^|\n)From - [^\n]*");
-    for (auto* run : {&one, &many})
-      for (auto& [name, text] : run->files) text = std::regex_replace(text, separator, "$1From - <now>");
-    const std::string log = one.files.at("Converted Data/Detailed Conversion Report.txt");
-    std::size_t failed = 0;
-    for (std::size_t at = log.find("Failed to retrieve item"); at != std::string::npos;
-         at = log.find("Failed to retrieve item", at + 1))
-      ++failed;
-    EXPECT_EQ(failed, 4u) << log;
+    const RunResult one = ExpectThreadsAgree({path.string()}, format, tmp.path(), /*undated=*/true);
+    const std::string& log = one.files.at("Converted Data/Detailed Conversion Report.txt");
+    EXPECT_EQ(Occurrences(log, "Failed to retrieve item"), 4u) << log;
     EXPECT_NE(log.find("Total number of items processed:20"), std::string::npos) << log;
-    ExpectSameRun(one, many);
+  }
+}
+
+// Two files in one run, with messages that cannot be opened on both sides of
+// the change of file: the last one of the first file, the second of the other.
+TEST(ThreadedConversionOfSeveralFiles, MoreThreadsGiveWhatOneGives) {
+  orvtest::TempDir tmp;
+  const fs::path first = orvtest::WriteUnopenableItemsStore(tmp.path() / "first.pst", 12, {4, 11}).path;
+  const fs::path second = orvtest::WriteUnopenableItemsStore(tmp.path() / "second.pst", 10, {1, 9}).path;
+  const std::vector<std::string> files = {first.string(), second.string()};
+  for (const std::string format : {"eml", "mbox"}) {
+    SCOPED_TRACE(format);
+    const RunResult one = ExpectThreadsAgree(files, format, tmp.path(), /*undated=*/true);
+    // Two from each file: neither was left out.
+    const std::string& log = one.files.at("Converted Data/Detailed Conversion Report.txt");
+    EXPECT_EQ(Occurrences(log, "Failed to retrieve item"), 4u) << log;
   }
 }
 
@@ -215,12 +245,11 @@
     };
   };
   const std::vector<std::string> files = {orvtest::Fixture("enron.pst").string()};
-  const RunResult one = Convert(files, "eml", tmp.path() / "one", 1, cancelAfterFive);
-  const RunResult many = Convert(files, "eml", tmp.path() / "many", 4, cancelAfterFive);
+  const RunResult one = ExpectThreadsAgree(files, "eml", tmp.path(), /*undated=*/false, cancelAfterFive);
   EXPECT_EQ(one.status, kExitCancelled);
-  ExpectSameRun(one, many);
+  // The other runs left files of the same names.
   std::size_t emails = 0;
-  for (const auto& [name, text] : many.files) emails += name.ends_with(".eml");
+  for (const auto& [name, text] : one.files) emails += name.ends_with(".eml");
   EXPECT_EQ(emails, 5u);
 }
 
